When an input is renamed on the TriCaster, the label refresh updates the controller's own list but does not tell the delegate, so a view can keep showing the old name. The delegate should hear of a changed label on the main thread, with the input's index and new label. This should also cover a rename made while the connection was down, if the input keeps its place in the list.

Connecting also reads the switcher dictionary twice. If the second read fails, a reconnect is started and the feed is opened anyway. Connecting should read it once and have a single outcome.

Today updateInputNames reads the switcher dictionary, collects each physical input's iso_label by its physical_input_number, and writes the differing labels into inputs_ under inputsLock_. It logs each change and then returns. The delegate interface has triCasterLabelOfInputAtIndex for this event, but the refresh never calls it. Whoever copied the list earlier has no signal that a name in it is out of date.

The second problem is in connect. Its task on the connection queue calls updateInputs, and when that reports no failure it calls updateInputNames and then startSwitcherMonitoring. updateInputNames returns nothing. When its request fails, it calls switcherDidDisconnect and returns, and connect goes on to open the feed regardless. One attempt then has two outcomes: the loss path, which leads to a reconnect, and a feed that may open normally. The later reconnect would probably tear down a working connection.

That second request is also redundant. updateInputs has just fetched the same key=switcher dictionary, and the labels are in it. I therefore take the labels from the document updateInputs already holds and drop the updateInputNames call from connect. This removes the double outcome at its source, because no label request is left between reading the list and opening the feed. updateInputNames could instead return a success flag, but its declaration is in the header, and connecting would still make a request it does not need.

With that call gone, two places need the same label logic: updateInputs while connecting, and updateInputNames on each tick of the label timer. I move the XPath loop into isoLabelsFromDictionary and the matching loop into applyIsoLabels, both local to this file. The lookup remains exact and case-sensitive, inputs without a match keep their label, and the console line keeps its text. applyIsoLabels also returns what it changed, which is what the delegate needs.

Each change records the input's position, its switcherInputName and the new label. I use the position because programInputIndex and selectInputAtIndex count inputs that way, so a delegate can use the index directly. The name is carried so that the main thread can later tell whether that position still holds the same input.

Suppose the input named "3" is at position 2 with the label "CAM 3", and the operator renames it "Guest" on the switcher. Under the present lines the next tick finds "Guest" in the map, logs the change and sets isoLabel, and the delegate gets no call. Under the new lines the same tick does all of that and then queues one call with index 2 and label "Guest". The following tick finds the labels equal and queues nothing.

Now suppose a connection attempt in which the first two requests succeed and the switcher stops answering just before a third. Today that third request fails, switcherDidDisconnect runs, and startSwitcherMonitoring runs straight after it. With the new lines there is no third request, so the feed is simply opened. If the switcher really is gone, the feed's own failure takes the loss path once.

A rename can also happen while the connection is down. On reconnecting, updateInputs builds a fresh list, so no in-place label change would reveal it. Before replacing the list I compare old and new position by position, and report an input whose name matches but whose label differs. An input that moved or appeared is not reported this way, because that is a change of configuration rather than of a label. On the first connection the old list is empty, so the comparison yields nothing.

updateInputs keeps the previous list when the answer contains no inputs. Today the extra refresh still brought that kept list's labels up to date, and I want to preserve this. In that branch the labels are applied to inputs_ directly, under the lock, and the changes are reported in the same way. In the other branch they are applied to the local list before it is handed over, so readers get the new list with its final labels at once.

Locking needs some care. replaceInputs is called without inputsLock_ held today and presumably takes it itself, so I release the lock after the comparison and before that call. In updateInputNames the lock is still taken only after the request has finished, and it is released before anything is queued for the delegate. Delegate code therefore never runs under the list's lock.

The delegate belongs to the main thread, while both callers run on the connection queue, so postLabelChanges hands the changes over with a main-queue task. It takes a reference to the delegate_ member and reads it only inside that task, so a delegate that is set or cleared in the meantime is respected. It uses the same weak alive_ check as the file's other main-thread tasks. The check is repeated for each label, because a delegate call may clear the delegate or destroy the controller partway through the batch.

By the time that task runs, the list may have changed again. The task looks up the input by index and skips the change if the name or the label no longer matches. A label that was overtaken by a newer one is then not reported late, since the newer change has its own report. The cost is a copy of one input per change, which is small because renames are rare.

Two comments would become false or incomplete. The one above updateInputNames says that it runs once while connecting, and that is no longer so. The timer comment should explain why waiting a full interval for the first refresh is fine: the labels arrived with the input list. A caller will notice the new delegate calls and one request fewer for each connection attempt that succeeds in reading the input list. Whether the application's delegate already reacts sensibly to these calls still has to be checked.

A test should change one iso_label between ticks and expect exactly one delegate call with the right index and label, then none on the next tick. Another should change a label while the switcher is unreachable and expect the call after the reconnect. A third should count the switcher dictionary requests made before the feed opens and expect one. It is also worth clearing the delegate from inside the callback when two labels change together, and expecting no second call.

@@ -3,13 +3,86 @@
 #include "control/switchers/SwitcherConsole.h"
 #include "control/switchers/TriCasterController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace control {
 
 namespace {
 // Ends in a carriage return, unlike the zero-terminated messages that come back.
 constexpr const char* kRegisterCommand = "<register name=\"NTK_states\" />\r";
+
+// The "iso_label" of each physical input, by its "physical_input_number".
+using IsoLabels = std::map<std::string, std::string>;
+
+// An input whose label is not what it was, on its way to the delegate.
+struct LabelChange {
+  std::uint64_t index = 0;  // the input's position in the list
+  std::string inputName;    // shows whether that position still holds the same input
+  std::string label;
+};
+
+IsoLabels isoLabelsFromDictionary(const pugi::xml_document& switcher) {
+  IsoLabels labels;
+  for (const pugi::xpath_node& node : switcher.select_nodes("./switcher_update/inputs/physical_input")) {
+    const pugi::xml_attribute number = node.node().attribute("physical_input_number");
+    const pugi::xml_attribute iso = node.node().attribute("iso_label");
+    if (number && iso) labels[number.value()] = iso.value();
+  }
+  return labels;
+}
+
+// Sets the labels in place and answers those that changed, in list order. For the controller's own
+// list the caller holds its lock.
+std::vector<LabelChange> applyIsoLabels(std::vector<TriCasterInput>& inputs, const IsoLabels& labels) {
+  std::vector<LabelChange> changes;
+  for (std::size_t position = 0; position < inputs.size(); ++position) {
+    TriCasterInput& input = inputs[position];
+    // The lookup is exact, with case. Inputs not found here, such as those whose number belongs to
+    // no physical input, keep their label.
+    const auto found = labels.find(input.switcherInputName);
+    if (found == labels.end() || found->second == input.isoLabel) continue;
+    switcherConsoleLog("updating input iso label from %s to %s", input.isoLabel.c_str(), found->second.c_str());
+    input.isoLabel = found->second;
+    changes.push_back({position, input.switcherInputName, input.isoLabel});
+  }
+  return changes;
+}
+
+// The inputs that have the same position and name in both lists, but another label. One that moved
+// is a change of the configuration, not of a label.
+std::vector<LabelChange> changedLabels(const std::vector<TriCasterInput>& before,
+                                       const std::vector<TriCasterInput>& now) {
+  std::vector<LabelChange> changes;
+  const std::size_t common = std::min(before.size(), now.size());
+  for (std::size_t position = 0; position < common; ++position) {
+    const TriCasterInput& old = before[position];
+    const TriCasterInput& input = now[position];
+    if (old.switcherInputName != input.switcherInputName || old.isoLabel == input.isoLabel) continue;
+    changes.push_back({position, input.switcherInputName, input.isoLabel});
+  }
+  return changes;
+}
+
+// Tells the delegate on the main thread. `delegate` is the controller's own member, read only
+// there, so one set or cleared in the meantime is respected.
+void postLabelChanges(TriCasterController& device, TriCasterController_Delegate* const& delegate,
+                      std::weak_ptr<bool> alive, std::vector<LabelChange> changes) {
+  if (changes.empty()) return;
+  platform::DispatchQueue::main().async([&device, &delegate, alive = std::move(alive), changes = std::move(changes)] {
+    for (const LabelChange& change : changes) {
+      // Tested for each label: the delegate may clear itself or destroy the controller when called.
+      if (alive.expired() || !delegate) return;
+      // Skipped when the list has moved on; a newer label has a report of its own.
+      const auto input = device.inputWithIndex(change.index);
+      if (!input || input->switcherInputName != change.inputName || input->isoLabel != change.label) continue;
+      delegate->triCasterLabelOfInputAtIndex(static_cast<std::int64_t>(change.index), change.label, device);
+    }
+  });
+}
 }
 
 // Reads the input list over HTTP first and opens the feed only if that worked, so state messages
@@ -25,7 +98,7 @@
   connectionQueue_->async([this, alive] {
     std::optional<std::string> failure = updateInputs();
     if (!failure) {
-      updateInputNames();
+      // The labels came with the list, so no further request can fail before the feed opens.
       startSwitcherMonitoring();
       return;
     }
@@ -69,7 +142,8 @@
 }
 
 // Blocks the connection queue for two requests. Both dictionaries are needed, so a failure of
-// either leaves the present list untouched.
+// either leaves the present list untouched. The labels are taken from the same switcher dictionary,
+// and the delegate is told of those that changed since the present list was last refreshed.
 std::optional<std::string> TriCasterController::updateInputs() {
   const auto [user, password] = login();
   auto switcher = http_.XMLDocumentAtURL(urlForPath("/v1/dictionary?key=switcher"), user, password);
@@ -77,13 +151,29 @@
   auto tally = http_.XMLDocumentAtURL(urlForPath("/v1/dictionary?key=tally"), user, password);
   if (!tally.ok()) return tally.error().localizedDescription;
   std::vector<TriCasterInput> inputs = inputsFromDictionaries(*switcher.value(), *tally.value(), inputTypesToIgnore_);
-  // An empty answer keeps the list the switcher gave before.
-  if (!inputs.empty()) replaceInputs(std::move(inputs));
+  const IsoLabels labels = isoLabelsFromDictionary(*switcher.value());
+  std::vector<LabelChange> changes;
+  if (inputs.empty()) {
+    // An empty answer keeps the list the switcher gave before; only its labels are refreshed.
+    std::lock_guard lock(inputsLock_);
+    changes = applyIsoLabels(inputs_, labels);
+  } else {
+    // Labelled before it is handed over, so readers never find the new list half done.
+    applyIsoLabels(inputs, labels);
+    {
+      std::lock_guard lock(inputsLock_);
+      changes = changedLabels(inputs_, inputs);
+    }
+    // Called without the lock.
+    replaceInputs(std::move(inputs));
+  }
+  postLabelChanges(*this, delegate_, alive_, std::move(changes));
   return std::nullopt;
 }
 
-// Runs once while connecting and then on every tick of the label timer. It refreshes labels in
-// place, so the inputs' order and indexes do not change.
+// Runs on every tick of the label timer; while connecting, updateInputs sets the labels. It
+// refreshes them in place, so the inputs' order and indexes do not change, and has the delegate
+// told of each label that changed.
 void TriCasterController::updateInputNames() {
   const auto [user, password] = login();
   auto switcher = http_.XMLDocumentAtURL(urlForPath("/v1/dictionary?key=switcher"), user, password);
@@ -95,22 +185,14 @@
     switcherDidDisconnect();
     return;
   }
-  std::map<std::string, std::string> labels;
-  for (const pugi::xpath_node& node : switcher.value()->select_nodes("./switcher_update/inputs/physical_input")) {
-    const pugi::xml_attribute number = node.node().attribute("physical_input_number");
-    const pugi::xml_attribute iso = node.node().attribute("iso_label");
-    if (number && iso) labels[number.value()] = iso.value();
-  }
-  // Taken only after the request has finished, so readers of the list never wait for the network.
-  std::lock_guard lock(inputsLock_);
-  for (TriCasterInput& input : inputs_) {
-    // The lookup is exact, with case. Inputs not found here, such as those whose number belongs to
-    // no physical input, keep their label.
-    const auto found = labels.find(input.switcherInputName);
-    if (found == labels.end() || found->second == input.isoLabel) continue;
-    switcherConsoleLog("updating input iso label from %s to %s", input.isoLabel.c_str(), found->second.c_str());
-    input.isoLabel = found->second;
-  }
+  const IsoLabels labels = isoLabelsFromDictionary(*switcher.value());
+  std::vector<LabelChange> changes;
+  {
+    // Taken only after the request has finished, so readers of the list never wait for the network.
+    std::lock_guard lock(inputsLock_);
+    changes = applyIsoLabels(inputs_, labels);
+  }
+  postLabelChanges(*this, delegate_, alive_, std::move(changes));
 }
 
 void TriCasterController::feedDidOpen() {
@@ -128,7 +210,8 @@
     isConnected_.set(true);
     connectionErrorString_.set("");
     // Made and reset on the main thread, but it fires on the connection queue, where a blocking
-    // request does not hold up the main thread.
+    // request does not hold up the main thread. The first refresh can wait a whole interval, since
+    // the labels came with the input list.
     labelTimer_ = platform::Timer::scheduled(*connectionQueue_, kLabelRefreshInterval, platform::Timer::Mode::Repeating,
                                              [this] { updateInputNames(); });
     if (delegate_) delegate_->triCasterDidConnect(*this);
